mailronde() can lose the copy of a message's text. When a race file reaches the race folder but its "Mail-" text cannot be written, the message stays for that run. The next run then finds the race file, treats it as finished and lets the message be deleted, although the text was never stored. A race file should only appear in the race folder once its message text is there, and a later run should complete both without reading the file again. Selecting, reading and filing attachments should also become separate steps, with the existing notices, counts and reading order unchanged.

The loop in mailronde() decides whether an attachment still needs work by comparing it with the file of the same name in the race folder. If zelfdeInhoud() says that the contents are equal, the loop continues and leaves `allesAf` as it was. The comment there says why: a message whose files were filed in an earlier run can still be deleted now. So the presence of the race file in the folder serves as proof that filing is complete.

The filing condition does not support that proof. It calls mkpath(), then writes the race file to `gearchiveerd`, and only then writes the message text to `tekstpad`. If the last write fails, the condition reports a failure and sets `allesAf` to false, but the race file is already under its final name. The marker that the next run relies on therefore exists before the work it stands for is finished.

Take a message with one attachment, DN011234.UDP, where Mail-DN011234.txt cannot be written. Under the present lines the first run reads the file, stores DN011234.UDP, fails on the text, adds the notice that the file is read but could not be kept, and leaves the message in the mailbox. In the second run zelfdeInhoud() gives true, the loop skips the attachment, and `allesAf` is still true. The message can be deleted, and its text has then been stored nowhere.

The smallest sound repair is to reverse the two writes: first the text, then the race file. schrijf() puts content under its final name only when everything has succeeded, so the race file becomes the last thing to appear. The existing skip is then correct for every file that this code files, and it needs no extra condition.

With the same input, the new order gives a different second run. In the first run the text fails, so DN011234.UDP is not written at all; the notice is the same and the message stays. In the second run the folder holds no equal file, but the content hash is in `geheugen.gelezen`, so the reader is passed over and filing is tried again. Once both writes succeed, `allesAf` remains true and the message can go, with both files in the folder.

I considered keeping the present order and testing for the text in the skip branch. A test for existence is not enough when a station resends DN011234.UDP with new content: the text of the earlier message may still be there, and it would pass for the new one. Comparing the text's content instead would rewrite it whenever the same race file arrives in a second message, which changes something that works today. Writing the race file last avoids both problems.

The reversed order has a cost that I accept. If the text succeeds and the race file then fails, the folder may for a while hold the new message text beside an older race file. The run reports that failure and keeps the message, and the next run writes both again. That state can be repaired, whereas a deleted message cannot be brought back.

A caller can notice one difference. When only the text fails, the race file is missing from the folder after that run, where today it is present. The window that runs the reading also counts the D- and W-files in the race folder with telRacebestanden(), so such a file is probably not counted until a later run completes it. I think that is right, because the notice already says that the file could not be kept.

The memory matters here too. The hash goes into `gelezen` before filing, so as long as the same MailInleesGeheugen is passed, a retry does not read the content into the stores twice. With a fresh memory the file would be read again, because it is not in the folder. That is already what happens today when the race file itself cannot be written, so the text failure now follows the same rule.

The ordering mistake is easy to overlook because the loop body does so much at once. It handles temporary storage, the call to the reader, the memory, the notices and the filing, and the selection and sorting of the attachments come just before it. I want filing to be one small function, bewaar(), whose comment states why the race file goes last. Then the rule stands beside the two writes that must obey it.

Reading becomes leesBijlage(). It creates the temporary folder, saves the attachment, calls the reader and records the hash as read or refused. It returns the notice text, and an empty string means success. A plain bool would not tell the loop which of the two existing notices to show, and handing over the whole MailrondeUitkomst would let the helper change counters that belong to the run. The loop keeps adding the notice, clearing `allesAf` and raising `u.gelezen`. The temporary folder now lives until the function returns, which is still after the reader has finished.

Selection becomes racebijlagen(), which returns the usable race attachments already sorted and collects the unusable names separately. The sort stays a stable, case-insensitive comparison by name, so a D-file still comes before its W-file. It now happens before the sender check instead of after it, but that has no visible effect, because a message from an unknown sender is left without going through the list. The notices about bad names are still added before that check, in attachment order and with the simplified name.

`slechteNaam` remains a bool in mailronde(), now derived from whether any bad name was collected. The condition that passes over a message without race files therefore works as before, and so does the starting value of `allesAf`. `bestanden` holds pointers into `m.attachments`, as it does today, and `m` lives for the whole pass over the message, so returning the list from a function is safe. The helpers go in the unnamed namespace; isRacebestand() is declared in the included header, so it can be called before its definition in this file.

A test should make the text write fail on its own, for instance by creating a folder named Mail-DN011234.txt in the race folder. After the first run it should find one file read, the message still in the mailbox, and no DN011234.UDP in the folder. With the blocking folder gone and the same memory, a second run should not call the reader, should store both files, and should delete the message. A second case, with a W-file attached before its D-file and a badly named attachment beside them, would pin the reading order and the held message across the restructuring.

@@ -4,7 +4,8 @@
  * an emptied work folder; mailronde() then walks the messages, passes new attachments to the
  * caller's reader and stores them. What was read or refused is remembered by content hash in the
  * caller's MailInleesGeheugen, so the same object has to be passed to successive runs. A message
- * is deleted only when none of its race files is left unread or unfiled.
+ * is deleted only when none of its race files is left unread or unfiled. A race file is filed after
+ * the copy of its message text, so a file that mailronde() filed has that copy beside it.
  */
 #include "exchange/udpmailinlezen.h"
 
@@ -62,6 +63,59 @@
     return (QStringLiteral("Van: ") + m.from + QStringLiteral("\r\nOnderwerp: ") + m.subject
             + QStringLiteral("\r\nDatum: ") + m.date + QStringLiteral("\r\n\r\n") + m.text)
         .toUtf8();
+}
+
+// The race files among the attachments, in the order a folder would list them: a D-file before its
+// W-file. Names that cannot serve as a file name are put in `slechteNamen` instead.
+QList<const mailbox::Attachment *> racebijlagen(const mailbox::Message &m, const QString &wedvluchtcode,
+                                                QStringList &slechteNamen)
+{
+    QList<const mailbox::Attachment *> bestanden;
+    for (const mailbox::Attachment &a : m.attachments) {
+        if (!isRacebestand(a.name, wedvluchtcode))
+            continue;
+        if (paths::isSafeFileNamePart(a.name))
+            bestanden << &a;
+        else
+            slechteNamen << a.name.simplified();
+    }
+    std::stable_sort(bestanden.begin(), bestanden.end(), [](const auto *a, const auto *b) {
+        return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+    });
+    return bestanden;
+}
+
+// Offers one attachment to the caller's reader and remembers the outcome under its content hash
+// `h`. Returns the line for `meldingen` when the file was not read, an empty text when it was.
+[[nodiscard]] QString leesBijlage(const mailbox::Attachment &a, const QByteArray &h, const QString &van,
+                                  const QString &tijdelijkeMap, const MailInlezer &inlezen,
+                                  MailInleesGeheugen &geheugen)
+{
+    // The folder and the saved file vanish when this function ends, so the reader must be finished
+    // with the path when it returns.
+    QTemporaryDir tijdelijk(QDir(tijdelijkeMap).filePath(QStringLiteral("mail-XXXXXX")));
+    const QString pad = tijdelijk.isValid() ? QDir(tijdelijk.path()).filePath(a.name) : QString();
+    if (pad.isEmpty() || !schrijf(pad, a.data))
+        return QStringLiteral("%1 kon niet tijdelijk worden opgeslagen.").arg(a.name);
+    if (inlezen(pad, a.name) != LeesUitkomst::Gelezen) {
+        geheugen.geweigerd.insert(h);
+        return QStringLiteral("%1 (e-mail van %2) is niet ingelezen; de e-mail blijft staan.").arg(a.name, van);
+    }
+    // Recorded before the caller files it: if that fails, the next run files the content again
+    // without reading it into the stores twice.
+    geheugen.gelezen.insert(h);
+    return QString();
+}
+
+// Files the message text and then the race file. The race file comes last because a later run takes
+// its presence as the sign that nothing of it is left to file.
+[[nodiscard]] bool bewaar(const mailbox::Attachment &a, const mailbox::Message &m, const QString &racemap)
+{
+    // The first eight characters leave out the extension: "DN011234.UDP" gets "Mail-DN011234.txt".
+    // A D-file and its W-file therefore each have their own text.
+    const QDir map(racemap);
+    const QString tekstpad = map.filePath(QStringLiteral("Mail-") + a.name.left(8) + QStringLiteral(".txt"));
+    return QDir().mkpath(racemap) && schrijf(tekstpad, berichttekst(m)) && schrijf(map.filePath(a.name), a.data);
 }
 
 } // namespace
@@ -197,19 +251,12 @@
         const mailbox::Message m = mailbox::parseMessage(*raw);
         const QString van = m.from.isEmpty() ? QStringLiteral("(geen afzender)") : m.from;
 
-        QList<const mailbox::Attachment *> bestanden;
-        bool slechteNaam = false;
-        for (const mailbox::Attachment &a : m.attachments) {
-            if (!isRacebestand(a.name, invoer.wedvluchtcode))
-                continue;
-            if (!paths::isSafeFileNamePart(a.name)) {
-                slechteNaam = true;
-                u.meldingen << QStringLiteral("Bijlage met een ongeldige naam niet opgeslagen (e-mail van %1): %2")
-                                   .arg(van, a.name.simplified());
-                continue;
-            }
-            bestanden << &a;
-        }
+        QStringList slechteNamen;
+        const QList<const mailbox::Attachment *> bestanden = racebijlagen(m, invoer.wedvluchtcode, slechteNamen);
+        const bool slechteNaam = !slechteNamen.isEmpty();
+        for (const QString &naam : slechteNamen)
+            u.meldingen << QStringLiteral("Bijlage met een ongeldige naam niet opgeslagen (e-mail van %1): %2")
+                               .arg(van, naam);
         // A message whose only race file has a bad name goes on from here, so that it is counted
         // as held instead of being passed over silently.
         if (bestanden.isEmpty() && !slechteNaam)
@@ -222,10 +269,6 @@
                                .arg(van, m.subject.simplified());
             continue;
         }
-        // Read in the order a folder would list them: a D-file before its W-file.
-        std::stable_sort(bestanden.begin(), bestanden.end(), [](const auto *a, const auto *b) {
-            return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
-        });
 
         // With a bad name among the attachments the other race files are still read and filed, but
         // the message stays in the mailbox.
@@ -236,7 +279,8 @@
             const QByteArray h = hash(a->data);
             const QString gearchiveerd = QDir(invoer.racemap).filePath(a->name);
             // Skipping leaves `allesAf` as it was, so a message whose files were filed in an
-            // earlier run but which was not deleted then can still be deleted now.
+            // earlier run but which was not deleted then can still be deleted now. bewaar() writes
+            // the race file last, so a file that it put here has its message text beside it.
             if (zelfdeInhoud(gearchiveerd, a->data))
                 continue;   // read and filed before
             // Content the reader refused is not offered again as long as this memory lives, and
@@ -248,32 +292,15 @@
             // Content that was read but is not in the folder, for example because filing failed in
             // an earlier run, skips the reader and goes straight to filing.
             if (!geheugen.gelezen.contains(h)) {
-                // The folder and the saved file vanish when this block ends, so the reader must be
-                // finished with the path when it returns.
-                QTemporaryDir tijdelijk(QDir(invoer.tijdelijkeMap).filePath(QStringLiteral("mail-XXXXXX")));
-                const QString pad = tijdelijk.isValid() ? QDir(tijdelijk.path()).filePath(a->name) : QString();
-                if (pad.isEmpty() || !schrijf(pad, a->data)) {
-                    u.meldingen << QStringLiteral("%1 kon niet tijdelijk worden opgeslagen.").arg(a->name);
+                const QString melding = leesBijlage(*a, h, van, invoer.tijdelijkeMap, inlezen, geheugen);
+                if (!melding.isEmpty()) {
+                    u.meldingen << melding;
                     allesAf = false;
                     continue;
                 }
-                if (inlezen(pad, a->name) != LeesUitkomst::Gelezen) {
-                    geheugen.geweigerd.insert(h);
-                    u.meldingen << QStringLiteral("%1 (e-mail van %2) is niet ingelezen; de e-mail blijft staan.")
-                                       .arg(a->name, van);
-                    allesAf = false;
-                    continue;
-                }
-                // Recorded before the filing below: if that fails, the next run files the content
-                // again without reading it into the stores twice.
-                geheugen.gelezen.insert(h);
                 ++u.gelezen;
             }
-            // The first eight characters leave out the extension: "DN011234.UDP" gets
-            // "Mail-DN011234.txt". A D-file and its W-file therefore each have their own text.
-            const QString tekstpad = QDir(invoer.racemap).filePath(QStringLiteral("Mail-") + a->name.left(8)
-                                                                   + QStringLiteral(".txt"));
-            if (!QDir().mkpath(invoer.racemap) || !schrijf(gearchiveerd, a->data) || !schrijf(tekstpad, berichttekst(m))) {
+            if (!bewaar(*a, m, invoer.racemap)) {
                 u.meldingen << QStringLiteral("%1 is ingelezen maar kon niet worden bewaard in %2.")
                                    .arg(a->name, QDir::toNativeSeparators(invoer.racemap));
                 allesAf = false;
